When several ports on the bench fail together, the technician has to start each one again separately, because the controls above the table only start and stop watching. Please add one button there that retries every port currently offering a retry. It should show how many ports that is and name them in its tool tip. It should be disabled when there are none and while the window is closing. After a click, the status line should name the ports being retried. Ports without an offered retry must be left alone, and the running-ports text given to the session guard must not change.

The row of controls above the table holds `start_` and `counts_`, and its only button starts or stops watching. A retry exists in the program, but it works port by port: `BenchRow` has a `retry` flag that says whether one is offered, and `Bench::Retry` takes a single port name. If one cause, such as a hub losing power, fails six ports at once, the technician needs six separate actions to recover. Nothing in the controls row covers that case, although the window already fetches all the rows on each redraw.

The need is therefore a single action over the rows whose `retry` flag is set. I want to use that flag rather than decide from `row.state` which ports qualify. The bench knows whether a port is still present and whether its last run succeeded, while a state such as `Failed` or `Unplugged` does not tell the window that a new run is possible. Choosing by state here would create a second rule that could drift away from the one behind the flag.

The button is created in the constructor with `central` as its parent and placed directly after `start_`. `Refresh` has to reach it again to update its text, and this change stays within the source file, so I give the button an object name and look it up with `findChild`. The name is a constant, so that creation and lookup cannot disagree. The lookup costs little beside redrawing the tables. The constructor probably draws once through `Refresh` before the window is used, which would give the button its correct initial state; that order is worth checking.

Take four rows: COM3 and COM5 with `retry` set, COM4 done, and COM6 updating. Under the present lines, `Refresh` builds the text "COM6" for `sessionEnd_` and offers no action in the controls row for the two failed ports. Under the new lines the button reads "Retry all (2)", its tool tip is "Runs again: COM3, COM5", and the session guard still receives "COM6". A click sets the notice to "Retrying COM3, COM5." and calls `bench_->Retry` for COM3 and then for COM5.

With no row offering a retry, for example only COM4 done, the button reads "Retry all" without a number and is disabled. The tool tip then says that no port can be retried. I prefer a disabled button to a hidden one, because the controls row keeps its arrangement and the technician can see that the function exists. The count in the text matters because one click may start many runs, and the number should be known before the click.

The click handler asks `bench_->Rows()` again and does not reuse the ports from the last redraw. The display can lag behind the bench for a moment, since changes are drawn through a timer. In that time a port may have started running or gone away, and a stored list would still contain it. Reading again should also make a quick second click harmless: ports that have just been started probably no longer offer a retry, so the list is empty and the handler returns before it touches the notice. `PortsWhere` returns its own vector of names, so nothing that `Retry` changes in the bench can disturb the loop.

The order inside the handler is deliberate too. The notice is set before the first `Retry`, because the bench can report a line of its own to the technician, and such a line should not be overwritten by mine. I do not add a confirmation question. The button does what one retry per port would do, and its text and tool tip already state the extent.

While the window is closing, no new run should begin, so the button gets the same `!closing_` condition that `start_` and the fields already have in `Refresh`. I do not tie it to `watching`, because whether a retry is possible after a stop is for the bench to decide, and the flag carries that answer.

The tool tip and the notice need port names joined with ", ", which is what the loop for `sessionEnd_` already does by hand. Rather than write that loop again, I add `PortsWhere` and `Joined` and let the session guard's text go through them as well. The predicate there is still `Running(row.state)`, the rows are visited in the same order and the separator is the same. One running port gives its bare name, two give "COM6, COM7", and none gives an empty string, exactly as before.

A test should pin down the button with no retry on offer, with two on offer among other rows, and after a click. In the middle case it should check the number, the enabled state and the ports in the tool tip. After the click it should check that both ports have a new run, that a port that is done gets none, and that the notice names the two. It is also worth checking that the button is disabled while a close waits for cancelled runs.

@@ -45,6 +45,9 @@
 // Twice the 10 s stop timeout that the bench gets by default.
 constexpr int cCloseWaitMs = 20000;
 
+// The object name of the button that retries every port offering it; Refresh finds it by this name.
+constexpr const char* cRetryAllName = "retryAll";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool ClearsMeasurements(const std::vector<std::string>& windowOptions) {
@@ -78,6 +81,25 @@
     // clears the colour of an earlier state.
     return {};
   }
+}
+
+// The ports of the rows that wanted accepts, in the order of the rows.
+template <typename Wanted>
+std::vector<std::string> PortsWhere(const std::vector<BenchRow>& rows, Wanted wanted) {
+  std::vector<std::string> ports;
+  for (const auto& row : rows)
+    if (wanted(row)) ports.push_back(row.port);
+  return ports;
+}
+
+// The bench decides which rows offer a retry; the state alone does not tell.
+bool OffersRetry(const BenchRow& row) { return row.retry; }
+
+// "COM3, COM5"
+std::string Joined(const std::vector<std::string>& ports) {
+  std::string text;
+  for (const auto& port : ports) text += (text.empty() ? "" : ", ") + port;
+  return text;
 }
 
 QIcon StateIcon(const QStyle& style, RowState state) {
@@ -143,6 +165,10 @@
   start_.setObjectName(QStringLiteral("start"));
   start_.setText(QStringLiteral("&Start watching"));
   controls->addWidget(&start_);
+  // Its text, tool tip and enabled state follow the rows and are set in Refresh.
+  auto* retryAll = new QPushButton(central);
+  retryAll->setObjectName(QString::fromLatin1(cRetryAllName));
+  controls->addWidget(retryAll);
   counts_.setObjectName(QStringLiteral("counts"));
   controls->addWidget(&counts_, 1);
   layout->addLayout(controls);
@@ -198,6 +224,14 @@
   connect(&start_, &QPushButton::clicked, this, [this] {
     if (bench_->Watching()) StopWatching();
     else StartWatching();
+  });
+  connect(retryAll, &QPushButton::clicked, this, [this] {
+    // The rows are asked for again: since the last redraw a port may have gone or started a run.
+    const std::vector<std::string> ports = PortsWhere(bench_->Rows(), OffersRetry);
+    if (ports.empty()) return;
+    // Set first, so that a notice of the bench about these runs is not overwritten.
+    notice_.setText(Q("Retrying " + Joined(ports) + "."));
+    for (const auto& port : ports) bench_->Retry(port);
   });
   connect(&browse_, &QPushButton::clicked, this, [this] {
     // The file is appended to, not replaced, so choosing an existing one asks no overwrite
@@ -401,10 +435,20 @@
   start_.setEnabled(!closing_ && (watching || counts.running == 0));
   SetFieldsEnabled(!watching && counts.running == 0 && !closing_);
 
-  std::string running;
-  for (const auto& row : rows)
-    if (Running(row.state)) running += (running.empty() ? "" : ", ") + row.port;
-  sessionEnd_.SetRunning(counts.running > 0, running);
+  // The number tells how many runs a click starts, the tool tip on which ports.
+  const std::vector<std::string> retry = PortsWhere(rows, OffersRetry);
+  auto* retryAll = findChild<QPushButton*>(QString::fromLatin1(cRetryAllName));
+  if (retry.empty()) {
+    retryAll->setText(QStringLiteral("&Retry all"));
+    retryAll->setToolTip(QStringLiteral("No port can be retried now"));
+  } else {
+    retryAll->setText(QStringLiteral("&Retry all (%1)").arg(retry.size()));
+    retryAll->setToolTip(Q("Runs again: " + Joined(retry)));
+  }
+  retryAll->setEnabled(!closing_ && !retry.empty());
+
+  const auto isRunning = [](const BenchRow& row) { return Running(row.state); };
+  sessionEnd_.SetRunning(counts.running > 0, Joined(PortsWhere(rows, isRunning)));
   // Starting an active timer begins its interval anew, and redraws every 100 ms would then keep
   // the one-second tick from firing.
   if (counts.running > 0 && !tick_.isActive()) tick_.start();
